file_md5sum_get, tavo_file_md5_verify and file_create each start a shell and a child process for work the daemon can do itself. Their results therefore depend on an installed md5sum, awk or mkdir, and the tool's own error text goes to stderr instead of our log. md5_compute_file_string also loads a whole file into memory, although its digest ends at the first NUL byte.

Please have these helpers work in-process. Return values, digests and accepted md5sum list formats should stay as they are, and a failed verification should log which files failed.

Three helpers hand their work to a shell. file_md5sum_get builds `md5sum <path> | awk '{print $1}'`, tavo_file_md5_verify runs `md5sum -c` on a list, and file_create runs `mkdir`. Each call costs at least a shell, and the first one also needs md5sum and awk. The result then comes back as text or as an exit status, which the helper has to interpret.

That indirection shows in the code. file_md5sum_get checks that the first 32 characters are hex digits, because md5sum may print something else. tavo_file_md5_verify checks both the exit status and the presence of "OK", because neither is trusted alone. When md5sum cannot open a file, its explanation goes to stderr, and our warning carries only what it wrote to standard output. If the tool is missing altogether, the caller gets -1, the same as for a corrupt file.

OpenSSL's EVP interface is already in use here: md5_hex calls EVP_Digest on a text. What is missing is a way to feed a digest in pieces, so that a large file never has to sit in memory. I put the context behind a small class, md5_stream, with add and finish. A failed step is remembered and comes out of finish as -1, so callers have one place to check. md5_hex becomes a thin user of the class and keeps its null checks and its digits table.

Reading needs the same treatment. tavo_file_read already has the right loop: 4096-byte chunks until fread returns 0, then ferror. I move that loop into for_each_file_chunk, which hands each chunk to a callback and stops early when the callback returns false. tavo_file_read then collects the chunks through read_whole_file and still returns 1 on success, which matters because the cloud file code compares the result with 1. One small visible effect is that the open and read warnings now carry the shared function's name in their prefix.

md5_compute_file_string is the awkward one. Today it calls tavo_file_read, which builds a std::string and then a malloc'ed copy, and then hashes only up to the first NUL. I must not turn this into a digest of the whole file, because stored or exchanged digests may rest on the present rule. With the chunk loop, strnlen finds the end of the text in each chunk, and returning false stops the reading there. The digest stays the same and the memory use stays constant. The one difference is that a read error beyond the first NUL no longer matters, since those bytes are not read.

A file holding the five bytes `ab`, NUL, `cd` shows the two rules side by side. md5_compute_file_string hashes "ab" under the present lines and under the new ones, in upper case. file_md5sum_get hashes all five bytes in both versions, in lower case. A test should pin both results on the same file, because confusing the two rules is the easiest mistake to make here.

For file_md5sum_get I keep one restriction on purpose. md5sum puts a backslash in front of its line when the path holds a backslash or a line feed, so today's hex check fails and the caller gets -1. Hashing in-process could serve such a path, but that would be a different result from the one this helper gives now, and the aim is to change how the digest is made. The strpbrk test therefore keeps the -1. The backend code only checks for a non-zero result, so with the -1 kept it is unaffected.

Verification is the larger part, since replacing `md5sum -c` means reading its list format. Besides the usual `<digest>  name` and `<digest> *name`, md5sum accepts the tagged form `MD5 (name) = <digest>`, upper-case digits, comment lines starting with `#`, and a leading backslash for names with escapes. It also accepts a list with a single blank before the name, provided that the first plain line has that shape. I support all of these, because a list that verifies today should not start failing over its layout. The name_at variable holds the choice between one and two separators for the whole list.

Take a list with the line `d41d8cd98f00b204e9800998ecf8427e  /data/empty`, where /data/empty is an empty file. At present md5sum prints `/data/empty: OK` and exits 0, so the helper returns 0. In the new code the digest is characters 0 to 31, the separator and the mark are at 32 and 33, and the name starts at 34. The computed digest equals the listed one, so checked is 1, failed is 0 and the result is 0.

Now add a second line with a valid digest for /data/gone, which does not exist. Today md5sum still prints OK for the first file but exits non-zero, so the helper returns -1. The new code counts checked as 2 and failed as 1, logs `/data/gone: FAILED open or read`, and ends with `md5 verify ... fail:1 of 2 files` before returning -1. The result is the same and the log still names the file, but the reason for the open failure no longer goes to stderr.

Malformed lines need care. md5sum without its strict option warns about them but does not fail the check, as long as some line is well formed. I keep that rule: such lines are counted and logged, and only a list with no usable line at all is a failure. An empty list therefore still gives -1. A carriage return at the end of a line is dropped, which recent md5sum versions probably do as well, while older ones may have taken it as part of the name.

Special meanings on the md5sum command line disappear. A listed name `-` is now a file of that name and no longer standard input, and a path that begins with a dash is no longer taken for an option. I consider both harmless for a daemon. Relative names in a list are resolved against the process's working directory, which the child presumably inherited too.

file_create is simple by comparison, because sys/stat.h is already included and mkdir is a single call. I pass 0777 so that the umask decides the final mode, as it does for the mkdir command. I do not route it through create_directories: that function makes missing parents, whereas file_create must return -1 when the parent is missing, and a test relies on this. The access check in front stays, so an existing path of any type still counts as success. The warning now carries strerror(errno) instead of the command line.

Tests should cover each list form, a mismatch, a missing file, a list of malformed lines only, and a good line beside a malformed one. For reading, a file longer than 4096 bytes should be compared with a known digest, and one with its first NUL in the second chunk should go through md5_compute_file_string. A folder given as a path should yield an error, since opening it may succeed while reading it fails.

@@ -1,9 +1,10 @@
 /*
- * Helpers over texts, files and commands. MD5 digests come either from OpenSSL's EVP interface or
- * from running md5sum, and getrandom draws are turned into evenly spread characters. Integer texts
- * of any length are compared by sign and digits, and JSON objects are cut out of a stream by
- * counting braces outside strings. Folder listings share one opendir loop, while the other helpers
- * pass shell lines to tavo_popen_read with any external text quoted by tavo_shell_quote.
+ * Helpers over texts, files and commands. MD5 digests of texts and files come from OpenSSL's EVP
+ * interface, and md5sum lists are parsed and checked here without running md5sum. getrandom draws
+ * are turned into evenly spread characters. Integer texts of any length are compared by sign and
+ * digits, and JSON objects are cut out of a stream by counting braces outside strings. Folder
+ * listings share one opendir loop. The helpers that still run a command pass a shell line to
+ * tavo_popen_read, with any external text quoted by tavo_shell_quote.
  */
 #include "common/tavo_data_tool.h"
 
@@ -28,19 +29,42 @@
 
 namespace {
 
-// The digits table picks the letter case. Each byte gives its high nibble, then its low one: byte
-// 0xA7 becomes "A7" or "a7". Any length other than 16 is rejected, so out always ends at index 32.
+struct md5_ctx_closer {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// An MD5 fed piece by piece. A step that fails is remembered, and finish reports it.
+class md5_stream {
+ public:
+  md5_stream()
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1) {}
+
+  void add(const char* data, std::size_t size) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1; }
+
+  // The digits table picks the letter case. Each byte gives its high nibble, then its low one: byte
+  // 0xA7 becomes "A7" or "a7". Any length other than 16 is rejected, so out always ends at index 32.
+  int finish(char* out, const char* digits) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &md_len) != 1 || md_len != 16) return -1;
+    for (unsigned int i = 0; i < md_len; ++i) {
+      out[2 * i] = digits[md[i] >> 4];
+      out[2 * i + 1] = digits[md[i] & 0x0f];
+    }
+    out[32] = '\0';
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, md5_ctx_closer> ctx_;
+  bool ok_;
+};
+
 int md5_hex(const char* text, char* out, const char* digits) {
   if (text == nullptr || out == nullptr) return -1;
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int md_len = 0;
-  if (EVP_Digest(text, strlen(text), md, &md_len, EVP_md5(), nullptr) != 1 || md_len != 16) return -1;
-  for (unsigned int i = 0; i < md_len; ++i) {
-    out[2 * i] = digits[md[i] >> 4];
-    out[2 * i + 1] = digits[md[i] & 0x0f];
-  }
-  out[32] = '\0';
-  return 0;
+  md5_stream md5;
+  md5.add(text, strlen(text));
+  return md5.finish(out, digits);
 }
 
 }  // namespace
@@ -98,16 +122,64 @@
 
 void random_key_create(char* out, int length) { tavo_random_text(out, length, TAVO_KEY_CHARSET); }
 
+namespace {
+
+// Hands the file's bytes to fn(data, size) chunk by chunk, up to the end or until fn returns false.
+// -1 when the file cannot be opened or read.
+template <typename Fn>
+int for_each_file_chunk(const char* path, Fn fn) {
+  // The file is closed on every return path, including the read error.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), fclose);
+  if (!f) {
+    TAVO_LOGW("open %s fail!\n", path);
+    return -1;
+  }
+  // Read to the end rather than trusting st_size: files under /proc and
+  // /sys report 0.
+  char chunk[4096];
+  std::size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    if (!fn(chunk, n)) return 0;
+  }
+  if (ferror(f.get())) {
+    TAVO_LOGW("read %s fail!\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+int read_whole_file(const char* path, std::string& content) {
+  return for_each_file_chunk(path, [&](const char* data, std::size_t size) {
+    content.append(data, size);
+    return true;
+  });
+}
+
+// Lower-case MD5 of all the file's bytes, NUL bytes included. out is written only on success.
+int md5_file_hex(const char* path, char* out) {
+  md5_stream md5;
+  int rc = for_each_file_chunk(path, [&](const char* data, std::size_t size) {
+    md5.add(data, size);
+    return true;
+  });
+  return rc != 0 ? -1 : md5.finish(out, "0123456789abcdef");
+}
+
+}  // namespace
+
 char* md5_compute_file_string(const char* path) {
-  char* content = nullptr;
-  // Anything but 1 from tavo_file_read is a failure. Because the digest stops at strlen, a file
-  // holding a NUL byte is hashed only up to it.
-  if (tavo_file_read(path, &content) != 1) return nullptr;
+  if (path == nullptr) return nullptr;
+  md5_stream md5;
+  // A file holding a NUL byte is hashed only up to it, and nothing after that chunk is read.
+  int rc = for_each_file_chunk(path, [&](const char* data, std::size_t size) {
+    const std::size_t len = strnlen(data, size);
+    md5.add(data, len);
+    return len == size;
+  });
+  if (rc != 0) return nullptr;
   char* digest = static_cast<char*>(malloc(33));
   TAVO_CHECK_MALLOC(digest, 33);
-  int rc = md5_to_hex_string(content, digest);
-  free(content);
-  if (rc != 0) {
+  if (md5.finish(digest, "0123456789ABCDEF") != 0) {
     free(digest);
     return nullptr;
   }
@@ -120,32 +192,102 @@
     TAVO_LOGW("%s is not exist!\n", path);
     return -1;
   }
-  // The path is quoted for the shell, and awk keeps only md5sum's first field.
-  std::string cmd = "md5sum " + tavo_shell_quote(path) + " | awk '{print $1}'";
-  std::string result;
-  tavo_popen_read(cmd, result, 256);
-  // md5sum marks names holding a backslash or line feed with a leading "\":
-  // only 32 hex digits are a digest.
-  if (result.size() < 32 ||
-      std::find_if_not(result.begin(), result.begin() + 32, [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }) !=
-          result.begin() + 32) {
-    TAVO_LOGW("md5sum of %s failed:%s\n", path, result.c_str());
-    return -1;
-  }
-  memcpy(out, result.data(), 32);
-  out[32] = '\0';
-  return 0;
-}
+  // md5sum marks names holding a backslash or line feed with a leading "\" and so
+  // prints no plain digest for them: such a path is answered with -1.
+  if (strpbrk(path, "\\\n") != nullptr || md5_file_hex(path, out) != 0) {
+    TAVO_LOGW("md5sum of %s failed\n", path);
+    return -1;
+  }
+  return 0;
+}
+
+namespace {
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+bool is_md5_digits(std::string_view s) {
+  return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Reads one line of an md5sum list: "<digest>  name", "<digest> *name" or "MD5 (name) = <digest>".
+// A leading "\" says that the name holds escapes. name_at is the index where names start in the
+// lines of the first two forms. It is 0 until the first such line sets it for the whole list: 34,
+// or 33 when a single blank stands before the name.
+bool parse_md5_line(std::string_view line, std::size_t& name_at, std::string& digest, std::string& name) {
+  skip_blanks(line);
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  std::string_view hex, raw;
+  if (line.substr(0, 3) == "MD5") {
+    line.remove_prefix(3);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // The last ")" ends the name, which may hold others.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string_view::npos || line.front() != '(') return false;
+    raw = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    skip_blanks(line);
+    if (line.empty() || line.front() != '=') return false;
+    line.remove_prefix(1);
+    skip_blanks(line);
+    hex = line;
+    if (!is_md5_digits(hex)) return false;
+  } else {
+    hex = line.substr(0, 32);
+    if (line.size() < 35 || !is_md5_digits(hex) || (line[32] != ' ' && line[32] != '\t')) return false;
+    const bool marked = line[33] == ' ' || line[33] == '*';
+    if (name_at == 0) name_at = marked ? 34 : 33;
+    if (name_at == 34 && !marked) return false;
+    raw = line.substr(name_at);
+  }
+  digest.assign(hex);
+  for (char& c : digest) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  name.clear();
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (escaped && c == '\\') {
+      if (++i == raw.size()) return false;
+      if (raw[i] == 'n') c = '\n';
+      else if (raw[i] == 'r') c = '\r';
+      else if (raw[i] != '\\') return false;
+    }
+    name += c;
+  }
+  return true;
+}
+
+}  // namespace
 
 int tavo_file_md5_verify(const char* md5_list_path) {
   TAVO_CHECK_ARG(md5_list_path != nullptr);
-  std::string out;
-  // The output is read up to 64 KiB, for the log line. rc carries md5sum's status.
-  int rc = tavo_popen_read("md5sum -c " + tavo_shell_quote(md5_list_path), out, 64 * 1024);
-  // "OK" alone is not proof: one good line among failed ones, or a file name
-  // holding "OK", would pass. md5sum's exit status covers every listed file.
-  if (rc != 0 || out.find("OK") == std::string::npos) {
-    TAVO_LOGW("md5 verify %s fail:%s\n", md5_list_path, out.c_str());
+  std::string list;
+  if (read_whole_file(md5_list_path, list) != 0) return -1;
+  int checked = 0, failed = 0, malformed = 0;
+  std::size_t name_at = 0;
+  std::string expected, name;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!parse_md5_line(line, name_at, expected, name)) {
+      ++malformed;
+      continue;
+    }
+    ++checked;
+    char actual[33];
+    const bool have = md5_file_hex(name.c_str(), actual) == 0;
+    if (have && expected == actual) continue;
+    ++failed;
+    TAVO_LOGW("%s: %s\n", name.c_str(), have ? "FAILED" : "FAILED open or read");
+  }
+  // As with md5sum -c, malformed lines alone do not fail a list, but one good line is needed.
+  if (malformed > 0) TAVO_LOGW("%d malformed lines in %s\n", malformed, md5_list_path);
+  if (checked == 0 || failed > 0) {
+    TAVO_LOGW("md5 verify %s fail:%d of %d files\n", md5_list_path, failed, checked);
     return -1;
   }
   return 0;
@@ -404,10 +546,14 @@
 
 int file_create(const char* path) {
   TAVO_CHECK_ARG(path != nullptr && path[0] != '\0');
-  // A path that exists, whatever its type, counts as success. mkdir runs without -p, so the parent
-  // folder must already exist.
+  // A path that exists, whatever its type, counts as success. Only the last folder is made, so its
+  // parent must already exist. The mode is that of the mkdir command: 0777 less the umask.
   if (access(path, F_OK) == 0) return 0;
-  return tavo_executeCommand_nonret(("mkdir " + tavo_shell_quote(path)).c_str());
+  if (mkdir(path, 0777) != 0) {
+    TAVO_LOGW("mkdir %s fail:%s\n", path, strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 char* tavo_executeCommand(const char* cmd) {
@@ -442,22 +588,8 @@
 int tavo_file_read(const char* path, char** buf) {
   if (path == nullptr || buf == nullptr) return -1;
   *buf = nullptr;
-  // The file is closed on every return path, including the read error.
-  std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path, "rb"), fclose);
-  if (!f) {
-    TAVO_LOGW("open %s fail!\n", path);
-    return -1;
-  }
-  // Read to the end rather than trusting st_size: files under /proc and
-  // /sys report 0.
   std::string content;
-  char chunk[4096];
-  std::size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, f.get())) > 0) content.append(chunk, n);
-  if (ferror(f.get())) {
-    TAVO_LOGW("read %s fail!\n", path);
-    return -1;
-  }
+  if (read_whole_file(path, content) != 0) return -1;
   char* text = static_cast<char*>(malloc(content.size() + 1));
   TAVO_CHECK_MALLOC(text, content.size() + 1);
   memcpy(text, content.data(), content.size());
